The scratch folders that the unit tests create are always deleted when the test program ends normally. When a check on a written file or a sound capture fails, the evidence is therefore gone before anyone can look at it.

Please let the environment variable VIMBA_GUARDA decide. With "sempre" the folders stay, with "falha" they stay if any check failed during the run, and with "nunca", an empty value or no variable they are removed as today. For each kept folder, stderr should give its path and the test that made it. Any other value should stop the program with a message before the tests start.

pasta_temporaria records the path of each scratch folder in the static vector feitas, and a handler registered with atexit calls remove_all on every entry. The handler looks at nothing else, so a run in which a check failed is cleaned exactly like a run in which all checks passed. The tests for the record and for the tables work in such folders, and instala_som puts its .asoundrc in one, so the files that would explain a failure are usually the ones being deleted.

A person debugging today has to break in before the exit handler runs, or disable the removal by hand and rebuild. A choice made at run time avoids both. The support code already takes its settings from environment variables with the VIMBA_ prefix, so VIMBA_GUARDA fits that convention. It also reaches the program without a command-line option, which would have to be parsed in a main function that probably belongs to GoogleTest.

Three values cover the need. "nunca" is the present behaviour, and an unset or empty variable means the same, so nobody's temporary directory starts filling up by surprise. "falha" is the value one could leave set permanently, because a clean run leaves nothing behind. "sempre" is for studying the output of a test that passes, for example to see what a correct file looks like. I represent them as the enum class Guarda, held in guarda, which starts as NUNCA.

A misspelt value deserves an error instead of a silent default. If "falhas" were treated as "nunca", the developer would learn of the typing mistake only after the failure had happened and its folders were gone. So le_guarda prints the value it received together with the three accepted ones and calls std::exit(1), which is how this file already treats conditions that make a run pointless. I call it at the start of SetUp in Ambiente, ahead of inicia_allegro, so the message appears before the library is started. Reading the variable there, and not in a static initialiser, also means that a program which only lists its tests does not stop on a bad value, since GoogleTest does not set up environments for a listing.

For "falha" the handler must know whether anything failed. The obvious route is to ask the UnitTest object through Failed() in the exit handler. That answer covers only the latest iteration when a program runs with --gtest_repeat, because GoogleTest clears its results between iterations. Repetition is precisely how one hunts an intermittent failure, and a failure in the second of ten iterations would be forgotten by the end. A listener whose OnTestPartResult sets the flag falhou, and never clears it, has no such weakness. It also hears failures reported outside a test body, such as those in a suite's set-up.

I considered keeping only the folders that belong to the failing test. That looks tidier, but a folder can outlive the test that asked for it: a sound capture set up once per program is written to by later tests as well. If a later test failed, a rule per test would delete the very capture it needs. Keeping every folder of a program in which a check failed is simpler and cannot lose anything relevant. The cost is a few extra small folders, and the user has asked for them by setting the variable.

Because several folders may be kept, each needs a label. The names end in random characters or a number, which say nothing about their origin. I therefore store a Pasta with the path and the name of the current test, taken from current_test_info at the moment of creation. A fixture that asks for its folder in its own SetUp is labelled properly, because GoogleTest has already set the current test by then. When no test is running the pointer is null, and teste_atual answers "outside any test".

Take a program with one test, Recorde.Grava, that makes /tmp/vimba-teste-a1B2c3 and then fails a check. Under the present lines the folder is removed whatever the environment says. Under the new lines, with VIMBA_GUARDA=falha, falhou is true, pastas_ficam returns true, and the handler prints "kept /tmp/vimba-teste-a1B2c3 (made by Recorde.Grava)" to stderr and leaves the folder in place. If the check passes, falhou stays false and remove_all runs as before.

With VIMBA_GUARDA=sempre the same passing test keeps its folder and prints the same line. With VIMBA_GUARDA=falhas the program writes "VIMBA_GUARDA=falhas: expected nunca, falha or sempre" and exits with status 1 before any test runs. Without the variable, neither a passing nor a failing program prints a new line, and the folders go as they do now.

Destruction order matters, as the handler reads several objects at exit. The existing comment explains that the handler is registered after feitas is constructed and so runs before the vector is destroyed, and this holds for a vector of Pasta too. guarda and falhou are an enum and a bool without destructors, so they are safe to read at any point. The handler does not touch GoogleTest at all, because the test's name is copied into a string when the folder is made. This frees me from reasoning about when the UnitTest object goes away.

Two limits are worth knowing. A program that dies through abort or a signal never runs the handler, so its folders stay today and will stay afterwards, without a printed line. Removal itself keeps the error_code form, so a folder that cannot be deleted still does not end the program abnormally. The comment above feitas, which says that every scratch folder goes at the end, becomes false and has to name the new exception.

The signature of pasta_temporaria is unchanged and it still returns the same path string, so its callers need no attention. The behaviour to pin down lies after the end of a program, so it is best checked from outside, by running a small test program under each value and looking at its status, its stderr and the temporary directory. The important cases are a failing and a passing run with "falha", a failure in an early iteration followed by a clean one, and an unknown value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Under AddressSanitizer: leaks reported, with full stacks, except the library's own (sound
 // start-up, the patch loader, ALSA), which are not the game's to mend.
@@ -45,14 +46,55 @@
 
 bool iniciada = false;
 bool janela = false;
+
+// What becomes of the scratch folders when the program ends, from the environment variable
+// VIMBA_GUARDA.
+enum class Guarda {
+    NUNCA,   // "nunca", empty or unset: they are removed
+    FALHA,   // "falha": they stay if any check failed
+    SEMPRE,  // "sempre": they stay whatever the checks said
+};
+Guarda guarda = Guarda::NUNCA;
+// Set by the first failed check and never cleared, so it also covers the earlier rounds of a
+// --gtest_repeat run, whose results GoogleTest forgets.
+bool falhou = false;
+
 // The extra slot holds the DAT_END mark. Static storage starts zeroed, so a null `dat` means an
 // empty slot from the first call of libera_falsos on.
 DATAFILE falso[vimba::NUM_OBJETOS + 1];
 
-// Starts the library before any test of the program runs.
+// Reads VIMBA_GUARDA. An unknown value ends the program: taken for "nunca", a slip of the keyboard
+// would show only once the folders were gone.
+Guarda le_guarda() {
+    const char *valor = std::getenv("VIMBA_GUARDA");
+    const std::string_view v = valor != nullptr ? valor : "";
+    if (v.empty() || v == "nunca") return Guarda::NUNCA;
+    if (v == "falha") return Guarda::FALHA;
+    if (v == "sempre") return Guarda::SEMPRE;
+    std::fprintf(stderr, "VIMBA_GUARDA=%s: expected nunca, falha or sempre\n", valor);
+    std::exit(1);
+}
+
+// Hears the result of every check, those made outside a test body included.
+class Vigia : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &r) override {
+        if (r.failed()) falhou = true;
+    }
+};
+// googletest owns the listener and deletes it.
+const bool vigiada = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Vigia);
+    return true;
+}();
+
+// Reads the setting and starts the library before any test of the program runs.
 class Ambiente : public ::testing::Environment {
 public:
-    void SetUp() override { inicia_allegro(); }
+    void SetUp() override {
+        guarda = le_guarda();
+        inicia_allegro();
+    }
 };
 // Registered during static initialisation, before main can start the tests; googletest owns the
 // object and deletes it.
@@ -70,6 +112,25 @@
     // Samples are unsigned, so the middle value 0x8000 is silence, not 0.
     for (int i = 0; i < tamanho; i++) d[i] = 0x8000;
     return s;
+}
+
+// A scratch folder and the test that asked for it.
+struct Pasta {
+    std::string caminho;
+    std::string teste;
+};
+
+// The running test as "Suite.Name"; its fixture's SetUp counts as part of it.
+std::string teste_atual() {
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t == nullptr) return "outside any test";
+    return std::string("made by ") + t->test_suite_name() + "." + t->name();
+}
+
+// True when the scratch folders are to outlive the program. One failure keeps them all, since a
+// folder made in one test may be written to by later ones.
+bool pastas_ficam() {
+    return guarda == Guarda::SEMPRE || (guarda == Guarda::FALHA && falhou);
 }
 
 void libera_falsos() {
@@ -236,8 +297,8 @@
 }
 
 std::string pasta_temporaria() {
-    // Every scratch folder goes when the test program ends.
-    static std::vector<std::string> feitas;
+    // Every scratch folder goes when the test program ends, unless VIMBA_GUARDA has them kept.
+    static std::vector<Pasta> feitas;
     // Registered after `feitas` is constructed, so at exit the handler runs before that vector is
     // destroyed.
     static const bool limpeza = [] {
@@ -245,7 +306,12 @@
             std::error_code erro;
             // The error_code form does not throw for a folder that cannot be removed, which inside
             // an exit handler would end the program abnormally.
-            for (const std::string &p : feitas) std::filesystem::remove_all(p, erro);
+            for (const Pasta &p : feitas) {
+                if (pastas_ficam())
+                    std::fprintf(stderr, "kept %s (%s)\n", p.caminho.c_str(), p.teste.c_str());
+                else
+                    std::filesystem::remove_all(p.caminho, erro);
+            }
         });
         return true;
     }();
@@ -266,7 +332,7 @@
     // string remains valid.
     if (mkdtemp(modelo.data()) == nullptr) std::abort();
 #endif
-    feitas.push_back(modelo);
+    feitas.push_back({modelo, teste_atual()});
     return modelo;
 }
 
